The month window tests should hold cancelLesson and recordMembers to everything they promise. Today the cancellation test ignores what cancelLesson returns, and its rounds of forced failures never look at the [Cancelled Classes] table, so a cancellation left behind by a failed round is not caught in that round.

Please check the returned key, the number of attendances taken back and the kept charges. Please also cover members dropped on a lesson with an art, a lesson that runs again after being cancelled, and cancelling a lesson nobody attended. The program itself must not change.

The weak point is the line in the cancellation test that passes cancelLesson to failEachStatement. It calls the function as a bare statement and throws its result away. CancelledLesson carries three fields: the key of the new cancellation, the number of attendances taken back, and the descriptions of charges kept because they are paid. The test could pass with all three of them wrong.

The same line has a second gap. With a single argument, failEachStatement compares the result of everything() before and after each failed round. That function reads Attendance, [order], [order items], ledger, [days out of contract] and [student art]. Cancelling a lesson also writes [Cancelled Classes], which is not among them.

An example shows the effect. Suppose cancelLesson stored its cancellation outside the transaction and the failure came at a later statement. With the present line, the snapshot after that round equals the one before it, so the round passes. The leftover row can only show up afterwards, in the check that one row has the reason Storm, and by then the count says nothing about which statement left it there.

With the table in the snapshot, the same fault fails in the round that caused it. The list before the round has no row for the new cancellation and the list after it has one, so the EXPECT_EQ on the snapshots breaks, and the SCOPED_TRACE in that loop names the round.

I prefer a helper of this fixture, everythingAndCancellations, to a wider everything(). The shared function lives in the school fixture and is described there as every table a recording writes. A cancellation is not a recording, and changing that function would touch other tests that probably use it. failEachStatement already accepts a snapshot of the caller's own, so the helper fits without any change to the loop.

The helper puts the table's name before its rows, as everything() does, so a row cannot seem to belong to the table before it. It also keeps the six tables that are compared today, which means that the cancellation test gains a check and loses none.

To keep the result, I declare a CancelledLesson before the loop and assign to it inside the lambda. A failing round throws before the assignment completes, so the variable holds the result of the one round that succeeds. The test then expects removed to be 2, for the two members on Monday's lesson, and paidKept to be empty, because the test pays nothing. The key is compared further down with the key that monthExceptions gives for the same lesson, since uncancelLesson is called with such a key.

The second need is the art argument of recordMembers. Its contract says that the ratings are written in the same transaction as the attendances and come back in rungs, one entry per member. A drop without an art cannot show this, so it deserves a test of its own, with the forced failures running across the rating writes too. The existing snapshot is enough there, because it already contains [student art].

I choose Anna and Ben because the same lesson takes them to different rungs. The school gives Anna three earlier lessons and Ben two, and the ladder helper makes each lesson worth one point. The drop therefore brings Anna to 4 points, which is Blue, and Ben to 3, which is Green. If the function gave both members the same rung, or paired them the wrong way round, the test would fail. I leave out Chloe, who would have 2 points and no rung, because how an empty rung is reported is a separate question.

The third need is a lesson that runs again. Its cancellation goes, but the attendances and charges that were taken back should stay gone until somebody records the members anew. Recording them again must then bill them again, since alreadyCharged is documented to look only at live items. A regression that counted cancelled items would give free lessons, and it would go unnoticed if the tests stopped at the removed cancellation.

For that test I want to know who is billed, not just how many items there are. The billedFor helper therefore lists the members who have a live charge for one class time on one day. After the first recording it gives Anna and Ben, after the cancellation an empty list, and after the second recording Anna and Ben again. A bare count of 2 would also accept two charges on the same member.

The same test places Anna on Monday 25 November as well. The class time is the one cancelled on the 18th, so a cancellation that matched by class time and forgot the day would take this attendance away too. The test checks that the attendance, its charge and the absence of a cancellation on the 25th all hold.

The last case is a lesson nobody attended, which is the lower bound of removed. Cancelling Wednesday 27 November should report 0 and leave the six recording tables exactly as they were, including Anna's charge for the 20th, while the cancellation still exists with its key and reason. An implementation that stored the cancellation only while it walked through attendances would fail here, although it would pass with two members present.

I do not add a case with a paid charge. It would need a payment allocated to an order item, and this fixture has no builder for one, so paidKept is only checked as empty. For the forced failures I keep the minimum of 5 on the cancellation and use 3 for the drop with an art. That lower bound shows that the failures reach into the work without tying the test to an exact number of statements.

@@ -1,6 +1,7 @@
 // The month window's rules on lessons, without a window: a member ticked and unticked, what a
-// typed code names, a group of members dropped on a lesson, a lesson cancelled with the
-// attendances and charges it had, and the month's cancellations and tag days.
+// typed code names, a group of members dropped on a lesson and the rungs they reach, a lesson
+// cancelled with the attendances and charges it had and run again, and the month's cancellations
+// and tag days.
 #include "schedule/MonthLessons.h"
 
 #include "core/Sha256.h"
@@ -33,6 +34,22 @@
     QStringList attendedOn(const QDate& day)
     {
         return rows("SELECT member FROM Attendance WHERE [when] = ? ORDER BY member", {day});
+    }
+    // The members with a live charge for the class time's lesson of the day, once per charge.
+    QStringList billedFor(const QString& classTime, const QDate& day)
+    {
+        return rows("SELECT o.[membership number] FROM [order items] oi "
+                    "JOIN [order] o ON o.k = oi.[order] "
+                    "WHERE oi.cancelled IS NULL AND oi.classk = ? AND oi.[supply date] = ? "
+                    "ORDER BY o.[membership number]",
+                    {classTime, day});
+    }
+    // everything() and the cancellations, which no recording writes but cancelLesson does.
+    QStringList everythingAndCancellations()
+    {
+        QStringList all = everything();
+        all << QStringLiteral("[Cancelled Classes]") << rows("SELECT * FROM [Cancelled Classes]");
+        return all;
     }
     // Runs the work with each statement in turn failing until it succeeds; every failure must
     // leave what the snapshot reads (by default every table an attendance writes) as it was,
@@ -213,6 +230,34 @@
     EXPECT_EQ(count("[order items]"), 3);
 }
 
+TEST_F(MonthLessonsTest, MembersDroppedWithAnArtReachTheirRungsTogetherOrNotAtAll)
+{
+    const School& s = school();
+    ladderOfFourLessons(db());
+    const QDate day(2024, 11, 18);
+    // Anna has three lessons behind her and Ben two, so the same lesson takes them to different
+    // rungs.
+    Attendance::RecordedMembers dropped;
+    EXPECT_GT(failEachStatement([&] {
+                  dropped = Attendance::recordMembers({s.anna, s.ben}, s.monday, day, "HQ.karate");
+                  dropped.readAccounts();
+              }),
+              3);
+    EXPECT_EQ(attendedOn(day), QStringList({s.anna, s.ben}));
+    EXPECT_EQ(billedFor(s.monday, day), QStringList({s.anna, s.ben}));
+    ASSERT_EQ(dropped.rungs.size(), 2);
+    EXPECT_EQ(dropped.rungs.at(0).first, s.anna);
+    ASSERT_EQ(dropped.rungs.at(0).second.size(), 1);
+    EXPECT_EQ(dropped.rungs.at(0).second.front().rung, "Blue");
+    EXPECT_EQ(dropped.rungs.at(1).first, s.ben);
+    ASSERT_EQ(dropped.rungs.at(1).second.size(), 1);
+    EXPECT_EQ(dropped.rungs.at(1).second.front().rung, "Green");
+    // What is told to the member lists is also what is stored.
+    EXPECT_EQ(rows("SELECT memberk, ratingk FROM [student art] WHERE ratingk IS NOT NULL "
+                   "ORDER BY memberk"),
+              QStringList({s.anna + "|HQ.bluer", s.ben + "|HQ.green"}));
+}
+
 TEST_F(MonthLessonsTest, ACancelledLessonTakesItsAttendancesAndTheirChargesBack)
 {
     const School& s = school();
@@ -221,7 +266,13 @@
         ASSERT_TRUE(Attendance::recordAttendance(m, s.monday, 18, 11, 2024, true));
     ASSERT_TRUE(Attendance::recordAttendance(s.anna, s.wednesday, 20, 11, 2024, true));
 
-    EXPECT_GT(failEachStatement([&] { Attendance::cancelLesson(s.monday, day, "Storm"); }), 5);
+    // Assigned only by the round that gets through; a failed one must not leave its cancellation.
+    Attendance::CancelledLesson taken;
+    EXPECT_GT(failEachStatement([&] { taken = Attendance::cancelLesson(s.monday, day, "Storm"); },
+                                [this] { return everythingAndCancellations(); }),
+              5);
+    EXPECT_EQ(taken.removed, 2);
+    EXPECT_EQ(taken.paidKept, QStringList());
     EXPECT_EQ(count("[Cancelled Classes] WHERE classtime = ? AND reason = 'Storm'", {s.monday}), 1);
     EXPECT_EQ(attendedOn(day), QStringList());
     // 45614 is 18 November 2024 counted in days from 30 December 1899, the form in which the dates
@@ -241,6 +292,7 @@
         month.cancelled.value(QStringLiteral("18  ") + s.monday.toLower());
     EXPECT_EQ(cancelled.title, "Cancelled Class");
     EXPECT_EQ(cancelled.reason, "Storm");
+    EXPECT_EQ(cancelled.k, taken.key);
     EXPECT_EQ(Attendance::lessonCancellation(s.monday, day).k, cancelled.k);
     EXPECT_EQ(Attendance::lessonCancellation(s.monday, day).reason, "Storm");
     EXPECT_EQ(Attendance::lessonCancellation(s.wednesday, day).k, QString());
@@ -250,6 +302,48 @@
     EXPECT_FALSE(Attendance::uncancelLesson(cancelled.k));
     EXPECT_TRUE(Attendance::monthExceptions(day).cancelled.isEmpty());
     EXPECT_EQ(Attendance::lessonCancellation(s.monday, day).k, QString());
+}
+
+TEST_F(MonthLessonsTest, ALessonRunAgainStartsEmptyAndBillsItsMembersAnew)
+{
+    const School& s = school();
+    const QDate day(2024, 11, 18);
+    const QDate nextWeek(2024, 11, 25);
+    Attendance::recordMembers({s.anna, s.ben}, s.monday, day, {}).readAccounts();
+    Attendance::recordMembers({s.anna}, s.monday, nextWeek, {}).readAccounts();
+    ASSERT_EQ(billedFor(s.monday, day), QStringList({s.anna, s.ben}));
+
+    const Attendance::CancelledLesson taken = Attendance::cancelLesson(s.monday, day, "Storm");
+    // The same class time a week later is another lesson and keeps what it has.
+    EXPECT_EQ(attendedOn(nextWeek), QStringList({s.anna}));
+    EXPECT_EQ(billedFor(s.monday, nextWeek), QStringList({s.anna}));
+    EXPECT_EQ(Attendance::lessonCancellation(s.monday, nextWeek).k, QString());
+
+    // Running again brings nobody back by itself.
+    ASSERT_TRUE(Attendance::uncancelLesson(taken.key));
+    EXPECT_EQ(attendedOn(day), QStringList());
+    EXPECT_EQ(billedFor(s.monday, day), QStringList());
+
+    // The charges cancelled with the lesson must not pass for charges already raised.
+    Attendance::recordMembers({s.anna, s.ben}, s.monday, day, {}).readAccounts();
+    EXPECT_EQ(attendedOn(day), QStringList({s.anna, s.ben}));
+    EXPECT_EQ(billedFor(s.monday, day), QStringList({s.anna, s.ben}));
+    EXPECT_EQ(db().scalarNative("SELECT printf('%.2f', total(amt)) FROM ledger").toString(),
+              "0.00");
+}
+
+TEST_F(MonthLessonsTest, ALessonNobodyAttendedIsCancelledWithNothingTakenBack)
+{
+    const School& s = school();
+    Attendance::recordMembers({s.anna}, s.wednesday, QDate(2024, 11, 20), {}).readAccounts();
+    const QStringList before = everything();
+    const QDate day(2024, 11, 27);
+    const Attendance::CancelledLesson taken = Attendance::cancelLesson(s.wednesday, day, "Heating");
+    EXPECT_EQ(taken.removed, 0);
+    EXPECT_EQ(taken.paidKept, QStringList());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(Attendance::lessonCancellation(s.wednesday, day).k, taken.key);
+    EXPECT_EQ(Attendance::lessonCancellation(s.wednesday, day).reason, "Heating");
 }
 
 TEST_F(MonthLessonsTest, TagDaysOfTheMonthStopEveryLessonOfTheirDay)
